When JackSource cannot be set up, the test that uses it should learn why from error(). Today a failed open gives only a status number. A port that JACK refuses to register, or a process callback it does not accept, goes unnoticed: ok() is true and the fault shows up later in the audio thread, or as silence. A signal with an empty channel also gets through and ends in a division by zero. These cases should leave ok() false with a readable reason and no client left open, and common status conditions should appear in words beside the number.

The constructor of JackSource does the whole setup: it opens the client, registers one output port per channel, sets the process callback and activates. Only two of these steps are checked today. A failed jack_client_open stores a message with the status as a bare number, and a failed jack_activate stores a message, closes the client and nulls client_. The steps in between can fail just as well, and nobody looks at their results.

The port case is the worst one. jack_port_register returns null when the server refuses a port, for example because its port limit is reached, and that null goes straight into ports_. The client is then activated, client_ is non-null and ok() returns true. In the first period onProcess passes the null handle to jack_port_get_buffer and writes through whatever comes back, so the test process probably dies on JACK's thread with nothing pointing to the cause. The result of jack_set_process_callback is also dropped. If that call failed, the source would activate and play nothing, and a test would blame the microphone for the silence.

The third gap is in the signal itself. onProcess picks samples with (at + i) % channel.size(), so an empty channel means a remainder by zero. With a two-channel signal whose second channel is empty, the present code registers out_1 and out_2, activates, and hits undefined behaviour in the first period, typically a trap. With the check at the top of the constructor, the same input gives "channel 2 of the signal is empty" and returns before any client is opened. client_ keeps its initial null, so ok() is false. I prefer refusing the signal there to playing silence from the callback, because an empty channel in a test is a mistake that should be seen.

For the status number, jack_status_t is a set of bits, and the number means little without the JACK header at hand. The usual case of no running server sets JackFailure and JackServerFailed, which are 1 and 16. Today that reads "cannot open JACK client (status 17)". It becomes "cannot open JACK client (status 17: operation failed, cannot connect to the server)". I keep the number and the words around it, so the start of the message stays familiar and a bit that my table does not cover can still be looked up.

The table in describeStatus is deliberately short: general failure, server connection, server communication, client initialisation, shared memory and protocol version. Bits such as JackNameNotUnique do not belong in a list of reasons, because without an exact-name option JACK merely picks another name and carries on. If none of the listed bits is set, the text is just "status" and the number, exactly as today.

For the steps after the open, I want one place that cleans up. The activation branch already has the right cleanup, but copying it into a port branch and a callback branch would give three versions to keep in step. A private helper method would need a declaration in the class, which is more than this needs. Instead error_ itself carries the state: the loop stops at the first refused port with a message that names it, the callback and activation steps run only while error_ is empty, and a final block closes the client if any of them has set a message. If the second of two ports is refused, the result is "cannot register JACK port out_2", a null client_ and no activation.

That final block also clears ports_. After a failed activation today, the vector still holds handles that belong to a closed client, and a method that goes by ports_ alone would probably hand one of them to JACK. Now that a failure can also come halfway through registration, an empty vector is the only state that fits a source without a client. The destructor needs no change, since a null client_ already keeps it from closing the client twice, and the comment about that moves along with the assignment.

Valid use must behave as before. The integration test passes two channels made by distinctSignal with the same frame count, and for those each check passes and the same ports are registered in the same order. A signal with no channels at all still opens a client without ports, because the emptiness check only looks at channels that exist. Channels of unequal but non-zero length are not refused either. The text "cannot activate JACK client" stays as it is.

A test can pin down the empty channel without any server, because the constructor returns before it contacts JACK: build a source from one filled and one empty channel, then expect ok() to be false and error() to name channel 2. The failed open can be tested against a server name that does not exist, expecting the number and the words for the connection failure. A refused port is harder to provoke, since it probably needs a server started with a very small port limit, so I would leave that to a manual check.

@@ -3,6 +3,8 @@
  * One frame counter drives all channels: the callback reads it to find its place, fills the port
  * buffers and then advances it, so the channels stay aligned. Signal and ports are set before
  * activation and not changed afterwards, which lets the callback read them without a lock.
+ * A setup step that fails leaves its reason in error() and no client open, so the callback only
+ * ever runs with all ports registered and a signal in each channel.
  */
 #include "support/jack_source.h"
 
@@ -10,20 +12,62 @@
 
 namespace norv::test {
 
+namespace {
+
+// The status as a number, followed by the known failure conditions among its bits. Bits without
+// a text here still show in the number.
+std::string describeStatus(jack_status_t status) {
+    static constexpr struct { int bit; const char* text; } kConditions[] = {
+        {JackFailure, "operation failed"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    const int bits = static_cast<int>(status);
+    std::string text = "status " + std::to_string(bits);
+    const char* separator = ": ";
+    for (const auto& condition : kConditions) {
+        if (!(bits & condition.bit)) continue;
+        text += separator;
+        text += condition.text;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 JackSource::JackSource(const std::string& name, std::vector<std::vector<float>> signal) : signal_(std::move(signal)) {
+    // An empty channel has no frame to repeat.
+    for (std::size_t c = 0; c < signal_.size(); ++c) {
+        if (!signal_[c].empty()) continue;
+        error_ = "channel " + std::to_string(c + 1) + " of the signal is empty";
+        return;
+    }
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        error_ = "cannot open JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
+        error_ = "cannot open JACK client (" + describeStatus(status) + ")";
         return;
     }
     for (std::size_t c = 0; c < signal_.size(); ++c) {
         const std::string port = "out_" + std::to_string(c + 1);
-        ports_.push_back(jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+        jack_port_t* registered =
+            jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (!registered) {
+            error_ = "cannot register JACK port " + port;
+            break;
+        }
+        ports_.push_back(registered);
     }
-    jack_set_process_callback(client_, &JackSource::onProcess, this);
-    if (jack_activate(client_) != 0) {
-        error_ = "cannot activate JACK client";
+    if (error_.empty() && jack_set_process_callback(client_, &JackSource::onProcess, this) != 0)
+        error_ = "cannot set the JACK process callback";
+    if (error_.empty() && jack_activate(client_) != 0) error_ = "cannot activate JACK client";
+    if (!error_.empty()) {
+        // The ports go with the client, so their handles must not outlive it.
+        ports_.clear();
         jack_client_close(client_);
         // A null client_ makes ok() false and keeps the destructor from closing the client a
         // second time.
@@ -63,6 +107,7 @@
     const std::uint64_t at = source->played_.load(std::memory_order_relaxed);
     for (std::size_t c = 0; c < source->ports_.size(); ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(source->ports_[c], frames));
+        // Never empty: the constructor refuses such a signal.
         const std::vector<float>& channel = source->signal_[c];
         // With a 1000-frame channel, at = 960 and a 64-frame period, 40 frames come from 960 to
         // 999 and 24 from the channel's start.
